The language files category looks only at the language folders in an application's own Contents/Resources. Frameworks, plug-ins, XPC services and helper applications inside the bundle carry language folders too, and these are neither found nor counted, so the category understates what can be freed. Please include those embedded bundles, at any depth, without leaving the application. An embedded bundle that has neither Base nor the user's language must keep all its language folders, so that it is not left without texts. An application or embedded bundle that several paths lead to should be listed once.

`languageFilePaths` goes through the two application folders, takes every child whose name ends in ".app", and lists exactly one place in it: `/Contents/Resources`. Each "lproj" folder there that `keepsLanguageFolder` does not keep goes into `result`. Nothing else in the bundle is looked at, so a framework in `Contents/Frameworks` with thirty translations contributes nothing.

That is a real gap, because a large part of an application's translations often sits in the bundles it carries. These bundles have the same structure as the application: a resources folder holding "lproj" folders. The name check and the language check therefore apply to them unchanged, and only the search for the bundles is missing.

One alternative is to walk the whole application and collect everything ending in ".lproj". I decide against it. A versioned framework shows its resources both through the `Resources` link at its top and under `Versions`, so a plain walk meets the same folder by several paths or has to skip links blindly. It would also take in template projects or sample data that merely contain such a folder. Going from bundle to bundle through the known places is cheaper and easier to predict.

The places are `Frameworks`, `PlugIns`, `XPCServices`, `Helpers` and `Library/LoginItems`. In them I accept children whose extension is framework, app, appex, xpc, bundle or plugin, using the existing `hasExtension`. The only difference in layout is the framework, which has no `Contents` folder: its `Resources` sits directly below the bundle. `contentsFolder` holds that distinction, and for an ".app" it still yields the path ending in `/Contents`, so the application's own language folders keep the spelling they have today.

Embedded bundles nest: a framework may carry an XPC service, and a helper application may have frameworks of its own. I handle this with a `pending` list instead of recursion. Every accepted bundle is appended to it, and its embedded folders are then read in turn. The application's direct parts come before the parts of those parts, which gives a stable order for a given directory listing.

Links need care here. A link inside a bundle can lead back to a bundle that encloses it, and the loop would then go through the same bundles again and again. So each bundle is recorded by its real path in `searched`, and one already recorded is passed over. A link can also lead out of the application, to something shared with other programs. An embedded bundle is accepted only when both its own real path and that of its `Resources` are at or below the application's real path.

I share `searched` across all applications rather than making a new set for each. If "~/Applications" is a link to "/Applications" and both are admitted, the present loops visit every application twice and append every language folder twice under two spellings. With the shared set, the second visit stops at the real path and the first spelling stays. The same holds when a link in an application folder points at a helper inside another application. Whichever is met first decides whether that helper is treated as an application or as an embedded bundle.

The language rule needs one addition for embedded bundles. A component made by someone else is often translated into fewer languages than the application using it, sometimes only into English. On a French system the plain rule would offer that single "en.lproj", and the component would be left with no texts at all. So `spareLanguageFolders` returns nothing unless at least one folder of the bundle stays. "Base" counts as staying, because `keepsLanguageFolder` keeps it for every language.

I do not apply this to the application's own `Resources`. There, every folder that does not match is listed today, and `scan` hands the items found in those folders on to the junk view model. Whether an application without the user's language should keep its folders is a fair question, but it would change existing results and deserves its own decision.

Language folders can be links themselves, for instance "pt.lproj" leading to "pt_BR.lproj" in the same framework. Listing both would probably count the same files twice, because the scan works on real paths. In an embedded bundle I therefore leave out a linked folder, while its target is judged under its own name. The opposite case matters as well: if "he.lproj" stays on a Hebrew system and is a link to "iw.lproj", then removing "iw.lproj" would empty the folder meant to stay. So the real paths of the kept folders are collected, and any other folder that is one of them is not offered.

Take a French system and "/Applications/Editor.app" whose own `Resources` holds "Base.lproj", "en.lproj" and "fr.lproj". It carries "Update.framework" with "de.lproj" and "fr.lproj", and "Spell.framework" with only "en.lproj". Today the result is one path, "/Applications/Editor.app/Contents/Resources/en.lproj". Afterwards that path comes first, followed by "/Applications/Editor.app/Contents/Frameworks/Update.framework/Resources/de.lproj". "Spell.framework" adds nothing, because none of its folders stays for "fr".

For the link cases, suppose "Update.framework" also holds "pt_BR.lproj" and a link "pt.lproj" to it. Today neither is found. With the new code "pt_BR.lproj" is listed and "pt.lproj" is not. If "~/Applications" is also a link to "/Applications", today "en.lproj" of the editor appears twice, once below each spelling. Afterwards it appears once, below "~/Applications", since that location comes first in `kApplicationFolders`.

The cost is modest. The search adds five directory listings for each bundle, most of them of folders that do not exist, which `listChildren` answers with an empty list. Real paths are resolved only for children whose extension already matches. No signature changes, so the callers that use `paths` and `scan` compile as they do now.

A test should build an application with a versioned framework reached through its `Resources` link, and a helper application with a framework inside it, then compare `paths` for the language files category. Further cases should cover a component without the user's language, a component with only "Base.lproj" and a foreign folder, a link from a part back to its application, a link leading out of it, and a linked "~/Applications". An application without embedded bundles, reached by a single path, should still give exactly the list it gives today.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace velk::cleaning {
 namespace {
@@ -19,6 +21,12 @@
 using platform::locations::SafeFolders;
 
 constexpr const char* kApplicationFolders[] = {"~/Applications", "/Applications"};
+
+// Where a bundle keeps the bundles it carries, beside its "Resources".
+constexpr const char* kEmbeddedFolders[] = {"Frameworks", "PlugIns", "XPCServices", "Helpers", "Library/LoginItems"};
+
+// The extensions of the bundles looked for there.
+constexpr const char* kEmbeddedExtensions[] = {"framework", "app", "appex", "xpc", "bundle", "plugin"};
 
 // Direct children of a folder in listing order, hidden ones included; empty
 // when the folder cannot be listed.
@@ -41,6 +49,28 @@
         && name.at(name.size() - extension.size() - 1) == u'.';
 }
 
+// Whether `path` is named like a bundle that applications carry inside them.
+bool isEmbeddedBundle(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(std::begin(kEmbeddedExtensions), std::end(kEmbeddedExtensions),
+                       [&name](const char* extension) { return hasExtension(name, QLatin1StringView(extension)); });
+}
+
+// The folder of a bundle that holds its "Resources": a framework itself, the
+// "Contents" of any other bundle.
+QString contentsFolder(const QString& bundle)
+{
+    if (hasExtension(QFileInfo(bundle).fileName(), QLatin1StringView("framework")))
+        return bundle;
+    return bundle + QStringLiteral("/Contents");
+}
+
+QString resourcesFolder(const QString& bundle)
+{
+    return contentsFolder(bundle) + QStringLiteral("/Resources");
+}
+
 // A category folder left out is said in the log with why, and where it leads
 // when a link or the XDG variable sent it elsewhere, so that a cache folder
 // set to a place holding the user's own files can be told from an empty one.
@@ -60,6 +90,74 @@
 QStringList safeFolders(const SafeFolders& judge, const QString& location, bool logRefusals)
 {
     return judge.resolve(location, location.startsWith(u'/'), logRefusals ? logRefusal : SafeFolders::RefusedHandler());
+}
+
+// The bundles an application carries, at any depth, outer ones first. Only
+// those that really lie inside the application, with their resources, and
+// whose real path is not yet in `searched`, to which each one is added: a
+// link leading out of the application or back into it is passed over.
+QStringList embeddedBundles(const QString& application, QSet<QString>& searched)
+{
+    const QString root = SafeFolders::realPath(application);
+    const auto liesInside = [&root](const QString& path) {
+        return platform::locations::locationpaths::isAtOrBelow(SafeFolders::realPath(path), root);
+    };
+    QStringList bundles;
+    QStringList pending{application};
+    while (!pending.isEmpty()) {
+        const QDir contents(contentsFolder(pending.takeFirst()));
+        for (const char* folder : kEmbeddedFolders) {
+            for (const QString& child : listChildren(contents.filePath(QString::fromUtf8(folder)))) {
+                if (!isEmbeddedBundle(child) || !liesInside(child) || !liesInside(resourcesFolder(child)))
+                    continue;
+                const QString real = SafeFolders::realPath(child);
+                if (searched.contains(real))
+                    continue;
+                searched.insert(real);
+                bundles.append(child);
+                pending.append(child);
+            }
+        }
+    }
+    return bundles;
+}
+
+// The language folders ("fr.lproj") of a bundle, in listing order.
+QStringList languageFolders(const QString& bundle)
+{
+    QStringList found;
+    for (const QString& resource : listChildren(resourcesFolder(bundle))) {
+        if (hasExtension(QFileInfo(resource).fileName(), QLatin1StringView("lproj")))
+            found.append(resource);
+    }
+    return found;
+}
+
+// Whether the language folder at `path` stays when `keep` is the language.
+bool staysFor(const QString& path, const QString& keep)
+{
+    return SystemJunkScanner::keepsLanguageFolder(QFileInfo(path).fileName().chopped(6), keep);
+}
+
+// The language folders of an embedded bundle that may go. Such a bundle may
+// well lack the user's language: when no folder stays for `keep`, none is
+// listed, so that the bundle is not left without texts. A link is not listed
+// (its target is judged by its own name), nor is a folder that a link which
+// stays leads to.
+QStringList spareLanguageFolders(const QString& bundle, const QString& keep)
+{
+    QStringList kept;
+    QStringList spare;
+    for (const QString& folder : languageFolders(bundle)) {
+        if (staysFor(folder, keep))
+            kept.append(SafeFolders::realPath(folder));
+        else if (!QFileInfo(folder).isSymLink())
+            spare.append(folder);
+    }
+    if (kept.isEmpty())
+        return {};
+    spare.removeIf([&kept](const QString& folder) { return kept.contains(SafeFolders::realPath(folder)); });
+    return spare;
 }
 
 } // namespace
@@ -156,18 +254,22 @@
 {
     const QString keep = languageToKeep();
     QStringList result;
+    QSet<QString> searched;  // real paths of the bundles already looked into
     for (const char* location : kApplicationFolders) {
         for (const QString& applicationFolder : safeFolders(judge, QString::fromUtf8(location), false)) {
             for (const QString& application : listChildren(applicationFolder)) {
                 if (!hasExtension(QFileInfo(application).fileName(), QLatin1StringView("app")))
                     continue;
-                for (const QString& resource : listChildren(application + QStringLiteral("/Contents/Resources"))) {
-                    const QString name = QFileInfo(resource).fileName();
-                    if (!hasExtension(name, QLatin1StringView("lproj")))
-                        continue;
-                    if (!keepsLanguageFolder(name.chopped(6), keep))
-                        result.append(resource);
+                const QString real = SafeFolders::realPath(application);
+                if (searched.contains(real))
+                    continue;
+                searched.insert(real);
+                for (const QString& folder : languageFolders(application)) {
+                    if (!staysFor(folder, keep))
+                        result.append(folder);
                 }
+                for (const QString& bundle : embeddedBundles(application, searched))
+                    result += spareLanguageFolders(bundle, keep);
             }
         }
     }
